In the event memory document, any of lines 2 to 4 of an event that begins with the characters "20" is written as the entry's date. A time such as "20:15:03" or a text such as "20 WEJSCIE" therefore ends up in a date element, and whoever reads the document gets a false date. Only a line that begins with a numeric year, month and day should be marked as a date; other lines should be written as messages.

For an event, the builder writes line 1 as a message and then chooses the element for lines 2 to 4 with `starts_with("20")`. The comment there speaks of a year of this century, but the condition checks only the first two characters. A clock time between 20:00 and 20:59, or a zone or input number at the start of a line, satisfies it just as well as a year does. A reader of the document has only the element name to go by, so it takes such a line for a date.

I want the choice to rest on a recognised date instead of a prefix. Checking for four digits alone would settle "20:15:03" and "20 WEJSCIE", but a text such as "2015 SABOTAZ" would still pass as a date. So I also require a month from 1 to 12 and a day from 1 to 31 after the year. I do not check the length of each month, because the aim is to tell a date from a message, not to validate the panel's clock. Anything after the day, such as a time, is ignored.

The exact way a record writes its date is not fixed by this code, so I keep the rule tolerant. Hyphens, dots, slashes and spaces may stand between the numbers, in any quantity or not at all, and the month and day may have one or two digits. "2026-12-11 13:00", "2026. 12. 11." and "20261211" are all still dates. A date with the month spelled out, or with some other separator, would become a message; I think that is unlikely in these records, but it should be checked against real panel texts. The archive export passes its own entries to the same builder, so it gets the same rule without any work on its side.

Two inputs show the difference. With "20:15:03" as line 3, the present condition is true and the result is `<date>20:15:03</date>`; under the new rule the third character is not a digit, so the result is `<message>20:15:03</message>`. With "2026-12-11 13:00" both rules give `<date>2026-12-11 13:00</date>`, because the year is followed by month 12 and day 11. The text of the line is the same either way, and only the element around it depends on the rule.

The existing bounds check on `k` has to stay in front of the new call, since an entry may carry fewer than four lines; a missing line still becomes an empty message. A short line such as "20" must be refused before its third character is read, so the length test comes first. Tests should pin down a time at 20 hours, a line with a leading number, a year followed by plain text, month 13, day 0, a line of just "20", and the accepted forms with and without separators.

@@ -30,6 +30,33 @@
         wynik.push_back(p.podajZdarzenie(k));
     }
     return wynik;
+}
+
+bool czyCyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next number of one or two digits off the front of `s`, with the separators before
+// it; 0 when no digit follows them.
+int zdejmijLiczbe(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of("-./ "), s.size()));
+    int n = 0;
+    for (int i = 0; i < 2 && !s.empty() && czyCyfra(s.front()); ++i) {
+        n = 10 * n + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// Whether the line begins with a date of this century: year, month and day in digits, with or
+// without separators. A time ("20:15:03") or a text that begins with a number is none.
+bool czyLiniaDaty(std::string_view linia) {
+    if (linia.size() < 4 || !linia.starts_with("20")) return false;
+    if (!czyCyfra(linia[2]) || !czyCyfra(linia[3])) return false;
+    linia.remove_prefix(4);
+    const int miesiac = zdejmijLiczbe(linia);
+    const int dzien = zdejmijLiczbe(linia);
+    return miesiac >= 1 && miesiac <= 12 && dzien >= 1 && dzien <= 31;
 }
 
 void dopiszLinie(std::string& b, std::string_view znacznik, const WpisDokumentuPamieci& w,
@@ -95,9 +122,9 @@
         } else {
             b += "<nr>" + std::to_string(w.nr) + "</nr>";
             dopiszLinie(b, "message", w, 1);
-            // A line that starts with a year of this century is the entry's date.
+            // A line that begins with a full date of this century is the entry's date.
             for (std::size_t k = 2; k <= 4; ++k) {
-                const bool data = k <= w.linie.size() && w.linie[k - 1].starts_with("20");
+                const bool data = k <= w.linie.size() && czyLiniaDaty(w.linie[k - 1]);
                 dopiszLinie(b, data ? "date" : "message", w, k);
             }
         }
